When the edited user's role template doesn't cover one of the permission trees, its entry in the tree selector is simply greyed out. The operator gets no explanation and has to guess which role is missing. Hovering over such a greyed entry should tell which roles would make it available, by the titles the operator knows. An entry that is available again should carry no such explanation.

For each guarded tree, `updatePermissionsEnabled` computes `enabled` by asking whether any role of the template is contained in `tree.roles`, and then only sets or clears `Qt::ItemIsEnabled` on the selector's item. The result is a grey row with no reason given. The reason is already at hand: a disabled row means that none of the entries of `tree.roles` is in the template, and any one of them would be enough. So the missing explanation can be built from the same list that decides the flag, and the two can't drift apart.

I put the explanation in the item's tooltip. Changing the row's text is the other obvious way, but `getCurrentDatatype` is used by the wizard page and compared with an exact title in the tests, so the titles have to stay as they are. A message box or label would need room in the form and would have to say which tree it means, while a tooltip belongs to its row. Qt's item views look up the tooltip by the index under the cursor, so it also shows on a disabled item.

The entries of `tree.roles` are keys such as `RL_USER_SHOW`, which mean little to an operator. `LocalStorage::roleTitle` gives the Russian title and falls back to the key itself when the catalogue lacks the role, so a small helper beside the table can turn the list into one line per role without a special case. If the catalogue arrives after the rows were evaluated, the tooltip shows keys until the next evaluation. I accept that, because the catalogue is probably loaded before anyone opens this editor, and re-running the whole method on a catalogue change could also switch the tree in view.

Take a tree whose roles are `RL_REPORT_CREATE_CHANGE` and `RL_USER_SHOW`, and a template that grants only `RL_MONITORING_SHOW`. Today `enabled` is false, the row turns grey and its tooltip is untouched. With the change the row turns grey just the same, and its tooltip says that the template needs at least one of the following roles, followed by two lines with the titles of those two roles. If the template then becomes one that grants `RL_USER_SHOW`, `enabled` is true and the tooltip is set to an empty string. That reset matters because the items outlive a template change, and a stale explanation on an available row would be worse than none. The sentence is worded as a requirement, so it also holds when the template grants no roles at all.

The flags and the choice of the row in view stay as they are, and the comment at the top of the file should mention the tooltip. A test should pin three things: a disabled row's tooltip contains the title of each role in its list, a role unknown to the catalogue appears by its key, and the tooltip is empty once a covering template is set. The new sentence goes through `tr`, so the translation files probably need an entry for it; until then the Russian source text is shown.

@@ -4,7 +4,8 @@
  * stored objects in every proxy and keeps in m_pending those that no model holds yet. Any growth
  * of a model queues one settle, which checks the pending objects that have arrived and re-roots
  * the tree in view. setCurrent, setRoleTemplates and setCurrentRoleTemplate disable the trees the
- * template's roles don't cover, and applyChanges unites the checks of all proxies into one task.
+ * template's roles don't cover and name the roles that would in the tooltips of their rows, and
+ * applyChanges unites the checks of all proxies into one task.
  */
 #include "userpermissions.h"
 
@@ -96,6 +97,18 @@
     return trees;
 }
 
+// The roles as the operator knows them, one title per line. A role that the catalogue lacks is
+// shown by its key, which is what roleTitle gives for it.
+QString roleTitleLines(const QStringList &roles)
+{
+    const zeral::LocalStorage *store = zeral::LocalStorage::instance();
+    QStringList lines;
+    lines.reserve(roles.size());
+    for (const QString &role : roles)
+        lines.append(QStringLiteral("- ") + store->roleTitle(role));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 UserPermissions::UserPermissions(QWidget *parent)
@@ -431,6 +444,16 @@
               });
         item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled
                                : item->flags() & ~Qt::ItemIsEnabled);
+
+        // A grey row tells which roles would open its tree. The items outlive a change of the
+        // template, so the hint of a row that is enabled again is cleared.
+        QString hint;
+        if (!enabled) {
+            hint = tr("Чтобы раздел стал доступен, в шаблоне ролей пользователя "
+                      "должна быть хотя бы одна из ролей:\n%1")
+                       .arg(roleTitleLines(tree.roles));
+        }
+        item->setToolTip(hint);
     }
 
     // Off a tree that the template no longer offers; its checks stay and are still sent.
